Extend the tests of the program start to cover more of what modStart promises. Today the instance check is tried only with the answer that another copy runs, and table creation is only exercised through Main. Cover a start where the check finds no other copy, a start after the check has been removed, and a hand-over while the database is missing. Also cover creating the Dienstplan table directly, with the database missing and with the table already there. The test that restarts the program should confirm the stored row's content as well as the row count.

The existing instance check case installs a check that returns true, calls Main, and expects one call to the check, no question, no form and no table. That pins down one of the two answers the check can give. As far as that test is concerned, Main could return whenever any check is installed, without looking at the answer, and the test would still pass. In the real program, that mistake would mean that no copy ever opens its window.

The contract in modStart is broader than this. A check that returns true ends the start, and a start without a check always runs. CreateDienstplanTable returns a failed Status when the table exists or the database cannot be opened, and the start ignores both failures. Because Main ignores them, a test that only goes through Main cannot see whether that Status is right. I therefore call CreateDienstplanTable directly for those two cases.

The first new case for the instance check is the answer false. With the database installed, Main should go on to create the table and show frmMDI. I also want to know when the check is consulted, so the lambda stores dienstplanRows at that moment. The variable starts at 0 and must be -1 afterwards. That value proves that the check ran, and that it ran before the table existed.

To make this concrete, suppose Main ignored the answer and returned whenever a check was set. The present case passes, because its counter is 1, the form list is empty and dienstplanRows gives -1, exactly as it expects. In the new case, the stored value would also be -1, but after Main dienstplanRows would still give -1 where 0 is expected, and the form list would be empty where it should hold frmMDI. The new case fails, as it should.

I do not count the calls in the false case. The existing test already expects exactly one call when the answer is true, and that expectation stays. For the answer false, the contract does not say how often the program may ask, so a strict count would pin down something nobody promised. Main most likely asks once there too, but the test does not need to depend on that.

The removed check fits at the end of the existing case, because the database is installed there and no table exists yet. After setInstanceCheck receives an empty function, Main must do the full start: one frmMDI in the form list and an empty table. The counter must stay at 1, which shows that the old lambda is really gone. This matters for the fixture as well, since an override that survived its removal would leak from one test into the next.

A hand-over while Roster.mdb is missing deserves its own case. The order matters to the user here: a second start that is about to hand over should not first complain about the database. I script no answer for this case. The scripted user interface marks the test failed and throws on an unscripted question, so a misplaced message box cannot slip through, and the checks on asked and shownForms state the expectation plainly.

For CreateDienstplanTable without a database, I expect a failed Status and no file at the database path. The file check is the important half. Opening a missing file is documented as an error that never creates it, and an empty file left behind would make a later start believe that the database is there. The test above this one checks the same for Main, and the direct call makes the failure itself visible.

For the second call on an existing table, I first let the function create the table, add a row, and call it again. The second call must fail and the row must still be there. A version that dropped and recreated the table would report success and lose the roster, and both checks would catch it. I do not compare the error text, because the contract promises a failure and not a particular wording.

The restart test has a related weakness. It inserts a row whose Typeac is SBY and then compares only the row count with 1. If the second start replaced the row or emptied its Typeac, the count would still be 1 and the test would pass. Reading the values back gives a list with the single entry SBY in the good case, and a list with one empty string if the field was cleared, which no longer matches. The count check stays next to it.

Two small helpers keep this readable. One adds a row with a given Typeac, because the insert is now needed in two tests, and it passes the value as a parameter, as Connection recommends for values from outside the statement. The other returns the Typeac of each row. I keep dienstplanRows as it is, because its -1 separates a missing table from an empty one, and a list of values cannot express that difference. The reading helper stops if MoveNext fails, so a broken recordset ends in a mismatch and not in an endless loop.

I considered asserting that a failing CREATE writes a warning, since the empty warning lists in the restart test rely on that. The Status contract does not promise any log output, though, so I would have to check the database layer before relying on it, and I leave the existing log checks alone. The file's opening comment needs to mention the added cases, because it describes what the tests cover. No program code has to change: each new expectation follows from the documented behaviour of modStart, Connection and Recordset.

@@ -1,7 +1,10 @@
 /*
  * Tests modStart::Main, the program start. Without the database, Main shows one message and then
  * the main window. With the database, the first start creates the Dienstplan table and later
- * starts keep its rows. When the instance check reports another running copy, Main does nothing.
+ * starts keep its rows. When the instance check reports another running copy, Main does nothing,
+ * not even report a missing database; when it reports none, or is removed, the start goes on.
+ * CreateDienstplanTable is also called directly, because Main ignores its failures: it fails
+ * without the database and when the table exists already.
  * The last test launches the built program twice as real processes to check that a second start
  * hands over to the first. A scoped message handler collects warnings, so a start that tried a
  * failing CREATE would show up. TearDown resets the instance check because it is process-wide.
@@ -47,6 +50,33 @@
     if (!rs.Open(conn, s("SELECT * FROM Dienstplan")))
         return -1;
     return int(rs.RecordCount());
+}
+
+// Adds one row to Dienstplan with only its Typeac set.
+db::Status addDienstplanRow(const QString& database, const QString& typeac)
+{
+    db::Connection conn;
+    if (const db::Status opened = conn.Open(database); !opened)
+        return opened;
+    return conn.Execute(s("INSERT INTO Dienstplan (Typeac) VALUES (?)"), {typeac});
+}
+
+// Returns the Typeac of each row in Dienstplan, with an empty string for a value that is not text.
+// The list is empty when the table cannot be opened; dienstplanRows tells that case apart.
+QStringList dienstplanTypes(const QString& database)
+{
+    QStringList types;
+    db::Connection conn;
+    db::Recordset rs;
+    if (!conn.Open(database) || !rs.Open(conn, s("SELECT * FROM Dienstplan")))
+        return types;
+    while (!rs.Eof()) {
+        const basic::Variant typeac = rs.Field(s("Typeac"));
+        types << (typeac.isText() ? typeac.text() : QString());
+        if (!rs.MoveNext())
+            break;
+    }
+    return types;
 }
 
 // The warnings written while it lives.
@@ -103,6 +133,22 @@
     EXPECT_FALSE(QFileInfo::exists(database()));
 }
 
+TEST_F(MainTest, CreatingTheTableWithoutTheDatabaseFailsAndMakesNoFile)
+{
+    EXPECT_FALSE(modStart::CreateDienstplanTable());
+    // An empty file left behind would pass for the database at the next start.
+    EXPECT_FALSE(QFileInfo::exists(database()));
+}
+
+TEST_F(MainTest, CreatingTheTableAgainFailsAndKeepsItsRows)
+{
+    ASSERT_TRUE(env.installDatabase());
+    ASSERT_TRUE(modStart::CreateDienstplanTable());
+    ASSERT_TRUE(addDienstplanRow(database(), s("SBY")));
+    EXPECT_FALSE(modStart::CreateDienstplanTable());
+    EXPECT_EQ(dienstplanTypes(database()), QStringList{s("SBY")});
+}
+
 TEST_F(MainTest, CreatesTheRosterTableOnceAndKeepsItsRows)
 {
     ASSERT_TRUE(env.installDatabase());
@@ -113,17 +159,14 @@
     EXPECT_EQ(dienstplanRows(database()), 0);
     EXPECT_EQ(log.take(), QStringList()) << "the first start creates the table without a fault";
 
-    {
-        db::Connection conn;
-        ASSERT_TRUE(conn.Open(database()));
-        // A row added between the two starts shows whether the second start drops or recreates the
-        // table.
-        ASSERT_TRUE(conn.Execute(s("INSERT INTO Dienstplan (Typeac) VALUES ('SBY')")));
-    }
+    // A row added between the two starts shows whether the second start drops or recreates the
+    // table.
+    ASSERT_TRUE(addDienstplanRow(database(), s("SBY")));
     modStart::Main();
     EXPECT_EQ(log.take(), QStringList()) << "a later start finds the table and tries no CREATE";
     EXPECT_TRUE(ui.asked().empty());
     EXPECT_EQ(dienstplanRows(database()), 1);
+    EXPECT_EQ(dienstplanTypes(database()), QStringList{s("SBY")}) << "the row keeps its content";
     EXPECT_EQ(ui.shownForms(), (std::vector<QString>{forms::frmMDI, forms::frmMDI}));
 }
 
@@ -142,6 +185,37 @@
     EXPECT_TRUE(ui.asked().empty());
     EXPECT_TRUE(ui.shownForms().empty());
     EXPECT_EQ(dienstplanRows(database()), -1) << "no table was created";
+
+    // Without a check every start runs, so the same call now does the whole start.
+    modStart::setInstanceCheck({});
+    modStart::Main();
+    EXPECT_EQ(asked, 1) << "the removed check is not asked again";
+    EXPECT_EQ(ui.shownForms(), std::vector<QString>{forms::frmMDI});
+    EXPECT_EQ(dienstplanRows(database()), 0);
+}
+
+TEST_F(MainTest, WhileAnotherInstanceRunsAMissingDatabaseIsNotReported)
+{
+    // No answer is scripted, so the message about the database would fail the test.
+    modStart::setInstanceCheck([] { return true; });
+    modStart::Main();
+    EXPECT_TRUE(ui.asked().empty());
+    EXPECT_TRUE(ui.shownForms().empty());
+}
+
+TEST_F(MainTest, WhenNoOtherInstanceRunsTheStartGoesOn)
+{
+    ASSERT_TRUE(env.installDatabase());
+    int rowsWhenAsked = 0;
+    modStart::setInstanceCheck([&] {
+        rowsWhenAsked = dienstplanRows(database());
+        return false;
+    });
+    modStart::Main();
+    EXPECT_EQ(rowsWhenAsked, -1) << "the check is asked before the table is created";
+    EXPECT_TRUE(ui.asked().empty());
+    EXPECT_EQ(ui.shownForms(), std::vector<QString>{forms::frmMDI});
+    EXPECT_EQ(dienstplanRows(database()), 0);
 }
 
 // Two real starts of the program: the second finds the first, asks it to come
